When the sound manifest tool opens its output file but then cannot write the list to it, for example because the disk is full, it exits with 1 without printing anything. The empty or cut-off manifest stays under the requested name with a fresh date, so a later build step may take it for a complete one. The results of the individual writes are also ignored. A failed write should print the same message as a failed open and exit with 1, and an incomplete regular file should be removed. A successful run should produce the same bytes as today.

The tool opens the manifest at the start of `main` with `QIODevice::Truncate` and then sends each entry through `line`, which calls `manifest.write` and drops the result. The only check after the open is `manifest.flush()` in the final return statement. From the moment of the open, whatever was in the file before is gone, and the new content is only as good as the writes that follow.

The handling of the two kinds of failure is uneven. If the open fails, the tool prints "keyvora_sound_manifest: cannot write the manifest" and returns 1. If the open succeeds and the final flush fails, it also returns 1, but it prints nothing and leaves the file as it is. Someone reading a build log sees a failed command without a reason.

The file left behind is the more serious part. `QFile` buffers small writes, so on a full disk the file is probably empty or ends in the middle of an entry, and its modification time is new. A build tool that compares dates can treat that file as up to date on the next run, and the sound pack would then be made from a short list. The exit code alone does not prevent this, because it is forgotten once the failing run is over.

The ignored result of `write` is a narrower problem. If the buffer has to be emptied midway and that fails, the affected entry is lost, and a later `flush` can still succeed if space has become free in the meantime. The tool would then return 0 for a list with a hole in it. Whether the list is long enough today to fill Qt's buffer before the end depends on the tables, but the exit code should not rest on that.

I could make `line` return a `bool` and test it at every call, but then each entry needs its own error path and one forgotten test brings the hole back. Instead I let `line` append to a `QByteArray` and write the finished list in one place. The calls to `line` keep their form, because the variable in `main` is still called `manifest`. The bytes stay the same as well, since `line` still builds each entry with tabs and a plain line feed and converts it with `toUtf8()`.

The new `save` function opens the file with the same flags as before, compares the result of `write` with the size of the list, and flushes. It then closes the file and checks `file.error()` too, because some file systems report a lack of space only on closing. The explicit close also matters for the removal: `QFile::remove()` on an open file closes it first and gives up if that close fails, which is likely when data that cannot be written is still buffered. Once the file is closed, the removal no longer depends on that data.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. It would also preserve an earlier manifest when a write fails. However, it needs to create a second file beside the target, and it does not suit a target such as a pipe or `/dev/stdout`, which the present code can write to. A generated list is cheap to make again, so I prefer to keep a plain `QFile` and take a bad result away.

The removal needs one guard. The argument may name a device, and a failed write must not delete it, so `save` removes the path only when `QFileInfo(path).isFile()` holds. If the open itself fails, `save` returns before that point and touches nothing, so an existing file that is write-protected stays where it is. If the removal fails, the message and the exit code still report the problem.

Take a manifest path on a full volume where the file can be created but no data fits. Under the present code the open succeeds, the final `flush()` returns false, the exit code is 1, nothing is printed, and an empty file remains. With `save`, the write, flush or close fails, the file is removed, the message appears on `stderr`, and the exit code is 1. For a path in a folder that does not exist, both versions print the message and return 1; the only difference is that the list is now built before the open is attempted, which costs very little.

A test should pin down that a normal run returns 0 and gives the same bytes as before, including line feeds without carriage returns. On Linux, `/dev/full` is a convenient target for the failure: the run should return 1 with the message on `stderr`, and the device should still exist afterwards. The removal of a regular file needs a small volume that really fills up, so it is probably best checked by hand. The comment at the top of the source should also state what the exit code promises.

@@ -4,11 +4,16 @@
 // The kinds are speech (text: what to say), effect (text: which effect), error, music and
 // recitation (text: the verses to say over the music). The names come from the program's own
 // tables, so the sound pack and the program cannot drift apart.
+//
+// The exit code is 0 only when the whole list is in the file. When the list cannot be written,
+// the tool says so, takes a cut-off file away again and exits with 1.
 
 #include "keyboard/KeyTable.h"
 #include "sound/WubiTables.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QString>
 #include <QStringList>
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Written as bytes: the console's code page would turn the names into question marks on
+// Adds one line to the list, which is gathered in memory and saved in one go at the end.
+// Kept as bytes: the console's code page would turn the names into question marks on
 // Windows, and its text mode would end the lines in CR LF.
-void line(QFile& manifest, const QString& path, const QString& kind, const QString& text) {
-    manifest.write((path + u'\t' + kind + u'\t' + text + u'\n').toUtf8());
+void line(QByteArray& manifest, const QString& path, const QString& kind, const QString& text) {
+    manifest.append((path + u'\t' + kind + u'\t' + text + u'\n').toUtf8());
 }
 
 QString chineseDigit(QChar digit) {
@@ -58,6 +64,24 @@
            entry.mid(4);
 }
 
+// Writes the finished list to the file and tells whether all of it got there. A cut-off list is
+// removed: its fresh date would let a later build take it for a complete one.
+bool save(const QString& path, const QByteArray& manifest) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(manifest) == manifest.size() && file.flush();
+    // Some file systems report a full disk only on closing. The file must be closed before the
+    // removal in any case: QFile does not remove a file whose last bytes it cannot write.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // The path may name a device or a pipe, which is not ours to remove.
+    if (QFileInfo(path).isFile())
+        file.remove();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +89,7 @@
         std::fputs("usage: keyvora_sound_manifest <manifest file>\n", stderr);
         return 2;
     }
-    QFile manifest(QString::fromLocal8Bit(argv[1]));
-    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fputs("keyvora_sound_manifest: cannot write the manifest\n", stderr);
-        return 1;
-    }
+    QByteArray manifest;
     for (int code = 0; code <= 126; ++code) {
         const QString stem = KeyTable::stem(code);
         // Capital and small letters share one file.
@@ -111,5 +131,10 @@
         line(manifest, folder + QStringLiteral("配乐五笔口诀%1版").arg(edition),
              QStringLiteral("recitation"), verses.join(u'。') + u'。');
     }
-    return manifest.flush() ? 0 : 1;
+
+    if (!save(QString::fromLocal8Bit(argv[1]), manifest)) {
+        std::fputs("keyvora_sound_manifest: cannot write the manifest\n", stderr);
+        return 1;
+    }
+    return 0;
 }
